The number list benchmark measures three fixed list lengths: a thousand, a hundred thousand and a million. It ignores anything typed on its command line. Someone who wants to see where the cost of a page starts to climb, or who wants a quick run without filling a million numbers, has to change the source and rebuild. Let the list lengths be given as arguments, and keep today's three when there are none. Each row must describe a list of the length it names, so refuse lengths that cannot be measured that way, with a message and a failing exit status.

The lengths sit in the braces of the range-for in `main`, as 1'000, 100'000 and 1'000'000. `argc` and `argv` go to `QApplication` and nothing reads them afterwards. Running the benchmark with `5000` therefore prints the same three rows as running it with no argument, and gives no hint that the argument had no effect. The last row is also the expensive one to reach, because the `while` loop appends numbers until the list holds a million.

Most of the work is moving the three values out of the loop into something that can also come from the command line. A plain list of lengths as positional arguments is enough, since the lengths are the one thing I want to vary here. I leave the page count and the numbers per page as constants, because changing them would change what the median and the worst page mean, and rows from different runs would stop being comparable.

The catch is that the list only grows. Measuring one length appends `kNumbersPerPage` numbers for each of `kPagesMeasured` pages, which is 20 times 50, so the list is 1000 numbers longer afterwards. With the fixed lengths this never matters, because the gaps between them are far larger. With free lengths it does. If the arguments were `1000 1500` and I simply looped over them, the list would already hold 2000 numbers when 1500 comes up. The `while` loop would append nothing, and the row labelled 1500 would describe a list that starts at 2000.

So I give that growth a name, `kNumbersPerLength`, computed from the two existing constants, and require each length to be at least that much above the one before. Under this rule `1000 1500` is refused, because the difference is 500. `1000 2000` is accepted: the list holds exactly 2000 numbers after the first row, which is where the second one should start. The rule also covers repeated and descending lengths, so they need no separate check. Comparing the difference of two non-negative values, instead of adding 1000 to the previous length, avoids signed overflow for a very large argument.

I consider two other ways to deal with close lengths. `NumberList` has a `Clear`, so every length could start from an empty list, but then the default run would no longer measure one list that keeps growing, and that growth is what the benchmark is about. Sorting the arguments would fix descending input, yet it would still need the gap rule, and it would print rows in an order the user did not ask for. Refusing the argument is simpler and says plainly what is wrong.

For the conversion I use `std::from_chars` and check both the error code and that the whole argument was consumed. `std::stol` would throw on `abc` and quietly read `1000x` as 1000, and neither suits a command line. With `from_chars`, `abc`, `1000x`, an empty argument and a value too large for `long` all end in the same refusal. A negative number does parse, so it needs its own comparison. Zero stays allowed, because the first pages on an empty list are a reasonable thing to measure.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt itself understands, so something like `-platform` is gone by the time I look at the rest. Reading them earlier would turn such an option into a bad length. I still check them before the window and its collaborators are made, so a typing mistake costs no set-up. `Lengths` returns an empty vector for bad arguments, which is unambiguous because the case without arguments always returns the three defaults. `main` then returns 2.

Without arguments the lengths, their order and the table format stay as they are. The one difference for an existing invocation is that a leftover argument that used to be ignored is now either measured or refused. A script that runs the benchmark probably passes none, but that is worth checking. The comment at the top says the list grows to a million, which is now only the default, so it has to mention the arguments too.

The useful checks are on the boundaries. No arguments should give the rows 1000, 100000 and 1000000. `1000 2000` should give two rows, while `1000 1999`, `2000 1000`, `-1` and `1000x` should each print the message to standard error and exit with 2 before any row appears. The message names the offending argument and the required distance, which it takes from the constant, so it stays right if the page count changes later.

@@ -1,15 +1,21 @@
 // number_view_bench: what one page's numbers cost the window's number list as the list grows to a
-// million. Each "page" appends 20 numbers to the run's list, then the window lays out, scrolls
-// the newest number into view and paints, as after a processed result page. Prints the median
-// and the worst page at each list length. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// million, or through the list lengths given as arguments. Each "page" appends 20 numbers to the
+// run's list, then the window lays out, scrolls the newest number into view and paints, as after
+// a processed result page. Prints the median and the worst page at each list length. Runs
+// offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// Usage: number_view_bench [length ...]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -21,12 +27,41 @@
 
 constexpr int kNumbersPerPage = 20;
 constexpr int kPagesMeasured = 50;
+// How much longer the list is once one length has been measured.
+constexpr int kNumbersPerLength = kNumbersPerPage * kPagesMeasured;
 
 // "0" and eleven digits, a different number for each i.
 std::string Number(long i) {
     std::string number = std::to_string(100000000000L + i);
     number[0] = '0';
     return number;
+}
+
+// The list lengths to measure: the arguments, or the usual three when there are none. The list
+// only grows, so each length must leave room for the pages measured at the one before. Empty,
+// after a message, when an argument is no such length.
+std::vector<long> Lengths(int argc, char** argv) {
+    if (argc < 2) {
+        return {1'000L, 100'000L, 1'000'000L};
+    }
+    std::vector<long> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        long length = 0;
+        const auto [rest, error] = std::from_chars(argument.data(), end, length);
+        const bool whole_number = error == std::errc() && rest == end && length >= 0;
+        if (!whole_number ||
+            (!lengths.empty() && length - lengths.back() < kNumbersPerLength)) {
+            std::fprintf(stderr,
+                         "number_view_bench: bad list length \"%s\": lengths are whole numbers, "
+                         "each at least %d above the one before\n",
+                         argv[i], kNumbersPerLength);
+            return {};
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -36,6 +71,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    const std::vector<long> lengths = Lengths(argc, argv);
+    if (lengths.empty()) {
+        return 2;
+    }
     velmofax::gui_test::FakeDialogs dialogs;
     velmofax::harvest::fakes::FakeBrowser browser;
     velmofax::harvest::fakes::FakeTimer poll_timer("poll_timer");
@@ -54,7 +94,7 @@
     velmofax::harvest::NumberList& numbers = window.Controller().Numbers();
     long next = 0;
     std::printf("%10s %12s %12s\n", "numbers", "median ms", "worst ms");
-    for (long length : {1'000L, 100'000L, 1'000'000L}) {
+    for (long length : lengths) {
         while (static_cast<long>(numbers.Size()) < length) {
             numbers.Append(Number(next++));
         }
